The aerodrome builder accepts table cells that cannot be right. A latitude of 484.75 is written as it stands. A runway length of -3000 ft becomes a negative number that validate_document refuses, so one bad row spoils the whole document. A last_updated text such as "unknown date" beats every real date and becomes the document's date.

Impossible coordinates, elevations, runway sizes and dates should be treated like unreadable ones, so that the rest of the tables still gives a sound document. validate_document should also refuse such values when a document contains them.

The builder turns text cells into numbers with parse_number, which asks only that the whole trimmed text be one finite number. That is the right test for readability, but except for frequencies nothing after it asks whether the number can be true of the thing it describes. The same weakness exists for dates, where the only test on last_updated is that the text has at least ten characters.

The date case is the worst, because it affects the whole document. The loop keeps the greatest ten-character prefix by string comparison, which finds the latest date only while all candidates are dates. Take one row with "2024-02-22" and another with "unknown date". The prefix of the second is "unknown da", and since 'u' is greater than '2', it wins. data_date is then not a date at all, and everything derived from it is meaningless.

The checker does not catch this today. For the first five top-level members it asks only that each is a text, and "unknown da" followed by a time is a text. So a single stray cell can give a document that passes with a nonsensical effective period. With the new check, the same two rows give "2024-02-22", because the other prefix fails on its separators before any comparison takes place.

Runway sizes fail in the opposite way. A length_ft of "-3000" is finite, so the present lines convert it to -914.4 and round it to -914. The validator accepts lengths only as unsigned whole numbers, so it answers that the runway length or width is not a whole number. generate_aerodromes.cpp runs validate_document on the finished text and tests for a fault, so one bad strip probably stops the whole generation.

Very large sizes are a quieter problem. A cell like "1e300" is finite too, and std::lround has no defined result when the rounded value does not fit a long. Bounding the value in feet before it is converted avoids that, and the same applies to the elevation, which also goes straight from parse_number to std::lround.

Coordinates are the simplest case. The text "484.75", probably a slipped decimal point, is formatted and written as a latitude. The checker asks only whether both coordinates are numbers, so it lets the value through. The builder already drops a place without a position, and a place with an impossible position cannot be drawn either. The same outcome therefore suits both.

I want the limits stated once, as named ranges beside the number parser, and used by both the builder and the checker. parse_number itself should keep its meaning, because a range belongs to a kind of cell and not to numbers in general. A small wrapper, parse_number_in, combines the two tests. Latitude and longitude run to 90 and 180 degrees either way, with the limits included, so a place exactly on the antimeridian is kept.

I could put the coordinate range into coordinate_text instead, but its header promises an empty text only when the input is not a finite number. It also receives no hint whether it is formatting a latitude or a longitude. A local helper, position_text, tests the range first and then leaves the formatting to coordinate_text. Good coordinates therefore come out digit for digit as they do now.

For elevations I choose -2000 to 30000 ft, which is wider than any place on land. The aim is to catch slips in the table, not to judge unusual sites. An elevation outside the range leaves the default of 0 and keeps the entry, exactly as an unreadable one does now. Dropping a whole aerodrome over its elevation would be a harsher rule than the existing one.

Runway lengths and widths may run from 0 to 100000 ft. Zero stays permitted because the present lines let it through and the validator takes it as an unsigned number. Some tables may use it for a size that is not known. A strip outside the range is skipped as a whole, which is what already happens when its length or width cannot be read. Both ends go together, so the pairing in the array is not disturbed.

The checker works in metres, so it needs its own form of the runway limit. 100000 ft is 30480 m exactly, and I write that figure as a literal. Multiplying the two constants could give a double just below 30480, and the checker would then refuse a strip that the builder had accepted at the limit.

In the checker, numbers arrive as one of three variant alternatives, so a small number_of gives them as a double for comparison. The new tests stand after the type tests they depend on, and the runway limit comes after the comparison of the two ends. A document whose only fault is a wrong type or unequal ends keeps its present message. Only a value that would have got past those tests can receive one of the new texts.

For dates I want more than a pattern of digits and dashes, since "2024-13-40" has the pattern and would also beat every real date of that year. The chrono calendar types can say whether a day exists, so is_date checks the form first and then asks ok(). If no row holds a real date, data_date stays empty and the existing exception about a missing last_updated date is thrown, which is a true description of that table. The checker applies the same function to the two effective dates and to the first ten characters of generated_at.

The tests should pin both sides. For the builder, an airports table with "unknown date" beside a good date should give the good date, a latitude of 484.75 should drop just that place, and a length of -3000 should drop just that strip, with the result passing validate_document. A latitude of exactly 90 and a runway width of 0 should be kept. For the checker, a good document with its longitude changed to 500, or its effective_from changed to a text that is no date, should be refused.

@@ -230,6 +230,55 @@
   // both count on a dot.
   out = std::strtod(text.c_str(), &end);
   return end == text.c_str() + text.size() && std::isfinite(out);
+}
+
+// The values that a cell of one kind can truly have, both limits included.
+struct Range {
+  double low;
+  double high;
+};
+
+// The builder and the validator use the same limits, so a change here applies to both.
+constexpr Range kLatitudeDegrees = {-90.0, 90.0};
+constexpr Range kLongitudeDegrees = {-180.0, 180.0};
+// Wider than any place on land, so that only a slip in the table falls outside.
+constexpr Range kElevationFeet = {-2000.0, 30000.0};
+// For length and width alike. Zero is permitted, and the upper limit leaves room for the long water
+// strips of seaplane bases.
+constexpr Range kRunwayFeet = {0.0, 100000.0};
+// The same limits in metres. They are written out because a product of the constants might fall
+// just below the whole number.
+constexpr Range kRunwayMetres = {0.0, 30480.0};
+constexpr double kMetresPerFoot = 0.3048;
+
+bool in_range(double v, const Range& range) { return v >= range.low && v <= range.high; }
+
+// Like parse_number, but a number outside the range fails too. What passes is small enough to be
+// rounded to a long.
+bool parse_number_in(std::string_view s, const Range& range, double& out) {
+  return parse_number(s, out) && in_range(out, range);
+}
+
+// The text of a latitude or longitude, or an empty one when the cell holds no such angle.
+std::string position_text(std::string_view degrees, const Range& range) {
+  double v = 0;
+  return parse_number_in(degrees, range, v) ? coordinate_text(degrees) : std::string();
+}
+
+// True for the form YYYY-MM-DD with a day that the calendar has: "2024-02-29" passes, "2023-02-29"
+// and "2024-13-01" do not.
+bool is_date(std::string_view s) {
+  using namespace std::chrono;
+  if (s.size() != 10 || s[4] != '-' || s[7] != '-') return false;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (i != 4 && i != 7 && (s[i] < '0' || s[i] > '9')) return false;
+  }
+  auto number = [&](size_t at, size_t length) { return std::atoi(std::string(s.substr(at, length)).c_str()); };
+  const int y = number(0, 4);
+  const unsigned m = static_cast<unsigned>(number(5, 2));
+  const unsigned d = static_cast<unsigned>(number(8, 2));
+  const year_month_day ymd = year{y} / month{m} / std::chrono::day{d};
+  return ymd.ok();
 }
 
 // One end of a runway, not the strip: each strip yields two of these, next to each other, with
@@ -546,8 +595,10 @@
   // the date from the data instead of the clock makes equal input give an equal document.
   std::string data_date;
   for (const auto& row : airports.rows) {
-    const std::string& updated = field(row, "last_updated");
-    if (updated.size() >= 10 && updated.substr(0, 10) > data_date) data_date = updated.substr(0, 10);
+    // Other texts are passed over: a word would sort after all digits and so win against every
+    // real date.
+    const std::string updated = field(row, "last_updated").substr(0, 10);
+    if (is_date(updated) && updated > data_date) data_date = updated;
   }
   if (data_date.empty()) throw std::runtime_error("aerodromes: no last_updated date in the airports table");
 
@@ -576,12 +627,15 @@
     e.name = to_capitals(trim(field(row, "name")));
     e.key = sort_key(e.name);
     e.id = icao.empty() ? heliport_id(e.name) : icao;
-    e.latitude = coordinate_text(field(row, "latitude_deg"));
-    e.longitude = coordinate_text(field(row, "longitude_deg"));
-    if (e.latitude.empty() || e.longitude.empty()) continue;  // a place without a position cannot be drawn
+    e.latitude = position_text(field(row, "latitude_deg"), kLatitudeDegrees);
+    e.longitude = position_text(field(row, "longitude_deg"), kLongitudeDegrees);
+    // A place without a position, or with one that is not on the globe, cannot be drawn.
+    if (e.latitude.empty() || e.longitude.empty()) continue;
     double elevation = 0;
-    // An unreadable elevation leaves the default of 0 and does not drop the entry.
-    if (parse_number(field(row, "elevation_ft"), elevation)) e.elevation_ft = std::lround(elevation);
+    // An unreadable or impossible elevation leaves the default of 0 and does not drop the entry.
+    if (parse_number_in(field(row, "elevation_ft"), kElevationFeet, elevation)) {
+      e.elevation_ft = std::lround(elevation);
+    }
     // Heliports stop here with a fixed status and no runways or radios, as the validator requires
     // of them.
     if (heliport) {
@@ -605,9 +659,14 @@
       if (std::abs(low.number - high.number) != 18 || high.side != opposite_side(low.side)) continue;
       double length_ft = 0;
       double width_ft = 0;
-      if (!parse_number(field(r, "length_ft"), length_ft) || !parse_number(field(r, "width_ft"), width_ft)) continue;
-      const long length_m = std::lround(length_ft * 0.3048);
-      const long width_m = std::lround(width_ft * 0.3048);
+      // A strip with an impossible size is left out like one whose size cannot be read. A negative
+      // length would otherwise make the validator refuse the whole document.
+      if (!parse_number_in(field(r, "length_ft"), kRunwayFeet, length_ft) ||
+          !parse_number_in(field(r, "width_ft"), kRunwayFeet, width_ft)) {
+        continue;
+      }
+      const long length_m = std::lround(length_ft * kMetresPerFoot);
+      const long width_m = std::lround(width_ft * kMetresPerFoot);
       const std::string surf = surface_text(field(r, "surface"));
       // The two ends go in together, since the validator reads the array two by two.
       e.runways.push_back({designator_text(low), length_m, width_m, surf});
@@ -698,6 +757,14 @@
   return std::holds_alternative<uint64_t>(v.v) || std::holds_alternative<int64_t>(v.v);
 }
 
+// The value as a double, whichever class of number the parser chose. Only for values that is_number
+// accepts.
+double number_of(const BufferedValue& v) {
+  if (const auto* u = std::get_if<uint64_t>(&v.v)) return static_cast<double>(*u);
+  if (const auto* i = std::get_if<int64_t>(&v.v)) return static_cast<double>(*i);
+  return std::get<double>(v.v);
+}
+
 // The members of `v` when it is an object with exactly these names in this order.
 const BufferedValue::Object* object_with(const BufferedValue& v, std::initializer_list<std::string_view> names) {
   // Once the size and each name match, callers may index the members by position without further
@@ -773,6 +840,14 @@
   if (top == nullptr) return "the top-level members are not those of the document, in order";
   for (size_t i = 0; i < 5; ++i) {
     if (as_text((*top)[i].second) == nullptr) return "top-level member " + (*top)[i].first + " is not a text";
+  }
+  // Members 2 and 3 are the first and last day of the cycle; the time stamp in member 4 begins with
+  // a date.
+  for (size_t i = 2; i < 5; ++i) {
+    const std::string_view text = *as_text((*top)[i].second);
+    if (!is_date(i == 4 ? text.substr(0, 10) : text)) {
+      return "top-level member " + (*top)[i].first + " does not hold a date";
+    }
   }
   const auto* entries = as_array((*top)[5].second);
   if (entries == nullptr) return "aerodromes is not an array";
@@ -840,7 +915,12 @@
       return where + ": civil and military flags do not follow the status";
     }
     if (!is_number((*e)[7].second) || !is_number((*e)[8].second)) return where + ": coordinates are not numbers";
+    if (!in_range(number_of((*e)[7].second), kLatitudeDegrees) ||
+        !in_range(number_of((*e)[8].second), kLongitudeDegrees)) {
+      return where + ": coordinates are not on the globe";
+    }
     if (!is_integer((*e)[9].second)) return where + ": elevation_ft is not an integer";
+    if (!in_range(number_of((*e)[9].second), kElevationFeet)) return where + ": elevation_ft is out of range";
 
     const auto* rws = as_array((*e)[10].second);
     const auto* radios = as_array((*e)[11].second);
@@ -874,6 +954,10 @@
         const auto* lb = std::get_if<uint64_t>(&(*b)[m].second.v);
         if (la == nullptr || lb == nullptr) return where + ": runway length or width is not a whole number";
         if (*la != *lb) return where + ": the two runway ends differ";
+        // Both ends are equal here, so testing one of them is enough.
+        if (!in_range(static_cast<double>(*la), kRunwayMetres)) {
+          return where + ": runway length or width is out of range";
+        }
       }
       const std::string* surf = as_text((*a)[3].second);
       const std::string* surf_b = as_text((*b)[3].second);
